The two tests where both programs quit in either order each spell out the same choice of who closes first, once per order. State that choice in one place, so that a test only says whether this program quits first and the two tests cannot drift apart. Both quit orders must stay covered, with the same checks.

`quitter` takes two sessions, `premier` and `second`, and for each in turn checks that `sauvegarder()` raises nothing, then resets the pointer. It knows nothing of which session is this program's, so each caller has to translate the `ceProgrammeQuitteDAbord` column into an argument order. The letters test and the contacts test both do so with the same four-line if/else, whose branches differ only in the swapped arguments. A swap made wrongly in one of them would still compile, and both rows would then quit in the same order while their names claim two.

One of the two sessions is always `m_session`, in both tests. The helper can therefore take the other program's session and the boolean, and bind `premier` and `second` itself. It has to stop being static to reach the member, which costs nothing since it is only called from test functions of the same object. I could also move the reopening with `ouvrirSession` into it, but that line begins the "next start" part of each scenario, and I prefer to keep it readable in the test body. Replacing the boolean column with something richer would touch the data tables for no gain.

The bindings must be references, because the loop resets the caller's own `unique_ptr`. Both operands of each conditional are lvalues of type `std::unique_ptr<Session>`, so the result is an lvalue too and nothing is copied or moved. With `ceProgrammeQuitteDAbord` true, the present code calls `quitter(m_session, autre)`; the new helper binds `premier` to `m_session` and `second` to `autre`. With false, the present call is `quitter(autre, m_session)`, and the bindings are reversed in the same way. Either way both pointers are null afterwards, before `m_session` is assigned the next login.

The loop and its `QCOMPARE` stay as they are, so a failed save still ends the helper at that session and is reported as before. No new case is needed: the existing rows already run both orders. The comment above the helper should say what the boolean decides.

@@ -93,9 +93,12 @@
 {
     Q_OBJECT
 
-    // Each program quits as its window's close saves, in the row's order.
-    static void quitter(std::unique_ptr<Session>& premier, std::unique_ptr<Session>& second)
-    {
+    // Each program quits as its window's close saves: this one (m_session)
+    // first when the row says so, else the other.
+    void quitter(std::unique_ptr<Session>& autre, bool ceProgrammeDAbord)
+    {
+        std::unique_ptr<Session>& premier = ceProgrammeDAbord ? m_session : autre;
+        std::unique_ptr<Session>& second = ceProgrammeDAbord ? autre : m_session;
         for (std::unique_ptr<Session>* session : {&premier, &second}) {
             QCOMPARE(codeDe([session] { (*session)->sauvegarder(); }), 0);
             session->reset();
@@ -173,10 +176,7 @@
         QCOMPARE(enregistrer(*m_session, Session::MAGASIN_PREPARATIONS), 0);
         QCOMPARE(gardeesACote(m_sauvegarde), QStringList());
 
-        if (ceProgrammeQuitteDAbord)
-            quitter(m_session, autre);
-        else
-            quitter(autre, m_session);
+        quitter(autre, ceProgrammeQuitteDAbord);
 
         m_session = ouvrirSession(m_sauvegarde);
         m_session->lireVersionsGardeesNotees();
@@ -240,10 +240,7 @@
         // This program lists the other's changes once its save has merged.
         QTRY_COMPARE_WITH_TIMEOUT(carnet(*m_session), attendu, ATTENTE_LISTE_MS);
 
-        if (ceProgrammeQuitteDAbord)
-            quitter(m_session, autre);
-        else
-            quitter(autre, m_session);
+        quitter(autre, ceProgrammeQuitteDAbord);
 
         m_session = ouvrirSession(m_sauvegarde);
         m_session->lireVersionsGardeesNotees();
